When a time-out text test fails, the output says too little to find the cause. GoogleTest prints the table rows as raw bytes. A rejected text that is accepted anyway shows only true against false, not the value read. The round trip reports an unreadable text as 0, and its locale name leaves out the script. A row whose locale Qt doesn't know silently tests another locale. Failures should state the row, the exact characters, the locale and the value read, so that one report is enough to diagnose them. Existing checks must stay as strict.

These tests compare against texts whose differences are often hard to see: a decimal separator, a group separator, or digits in another script. The comparisons themselves are sound. What is weak is the report that a failing comparison leaves behind, and for a test that runs through every locale Qt offers, that report is most of what a maintainer has to work with.

The first gap is the row itself. PrintCase and ParseCase are plain structs without an output operator, and the project's Printers.h only covers QString, QByteArray and QUuid. GoogleTest therefore falls back to dumping the bytes of the struct after "where GetParam() =". Those bytes are mostly pointers, because name, locale and text are all pointers. I give each struct a PrintTo overload next to its definition. It sits in the same unnamed namespace, so argument-dependent lookup finds it.

The second gap is the ASSERT_EQ on has_value() in the parse test. Take the text "2.5" in de_DE, which the table expects to be rejected. Suppose the parser regresses and reads the point as a group separator, giving 25. The present assertion reports that seconds.has_value() is true while c.seconds.has_value() is false, and the 25 appears nowhere. With the new message the same failure adds "read as 25 s", and the row prints as "2.5" in de_DE as no value. The wrong value points straight at the group separator.

The third gap is in the round trip. The expression read.value_or(Seconds(0)).count() keeps the loop running, but it disguises a failed read as a number. If the text for 2.5 can't be read back, the report says 0 against 2.5, which looks like a wrong result rather than a refused one. The printed text isn't in the report either, so I can't tell whether timeoutText or timeoutFrom is at fault. I want the sample, the printed text and the result of reading it all in one message.

For that comparison I compare the optional directly with Seconds(seconds). An empty optional is unequal to any duration, so a failed read still fails the expectation. A present value is still compared exactly, as the samples 0.1 and 1234567.125 need. It stays an EXPECT, so one bad locale doesn't hide the others. I considered a has_value() assertion followed by a value comparison, but an ASSERT would end the whole loop at the first bad locale, and a pair of checks would need the same message twice.

EXPECT_TRUE alone prints only that the condition is false, so the message has to carry the values. For 2.5 printed as "2,5" and then refused, it reads: 2.5 s is printed as "2,5", which is read back as no value. The present lines would give 0, 2.5 and a locale name for the same failure.

The locale name deserves attention too. QLocale::name() contains the language and the territory but not the script. Serbian in Cyrillic and Serbian in Latin script both come out as sr_RS, so a failure tagged that way doesn't say which one broke. QLocale::bcp47Name() includes the script where it isn't implied by the rest, and it is a form that the QLocale constructor accepts, which makes it easy to reproduce the failure by hand.

Printing the text needs care, because a group separator can be a no-break space, which looks just like an ordinary space in a terminal. Arabic digits may also display in an unexpected order next to Latin text. I therefore write every UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The ArabicDigits rows then show the same escapes that the table uses for U+0663 and U+0660, so a reported text can be compared with the source. I leave the QString printer in Printers.h alone, since it probably serves other tests that prefer readable text.

Numbers need care as well. If two doubles differ only in their last digits, a message with six significant digits could show them as equal. I format them with QLocale::FloatingPointShortest, which uses as many digits as it takes to identify the double. This is the same promise that timeoutText makes for its own output, but I don't call timeoutText in the messages, because a failure report shouldn't depend on the function under test.

The last gap is localeOf. QLocale doesn't report a name it can't honour: an unknown language gives the C locale, and an unknown territory gives another territory of that language. A typing mistake in a row would then either fail with a puzzling text or pass while testing the wrong locale. I check that the resulting name() equals the requested one and say so if it doesn't. The tables use en_US, de_DE and ar_EG, all of which have exactly this language and territory form, so the check holds for the present rows.

That check is an EXPECT rather than an ASSERT because localeOf returns a QLocale, and GoogleTest's fatal assertions only work in functions returning void. Continuing is also harmless: the test is already marked as failed, and any mismatch that follows comes with the explanation.

In the print test I keep the comparison with the expected QString and add the escaped form of the actual text, because the row's own printout already holds the expected text in escaped form. The table rows, their values and the names of the tests don't change, so filters on test names keep working. There is nothing further to pin down with a new test, since the messages only appear on failure. To check them, I would temporarily break a row's expected text and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace ostrel::test {
@@ -24,6 +26,37 @@
     const char16_t *text;
 };
 
+// The text in quotes for a failure message. Each UTF-16 unit outside printable ASCII is written as
+// an escape, like in the tables: a no-break space would otherwise look like an ordinary one.
+std::string escaped(const QString &text)
+{
+    QString ascii;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            ascii += c;
+        else
+            ascii += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + ascii.toStdString() + '"';
+}
+
+// A time-out for a failure message, with enough digits to tell it from every other double.
+std::string described(const std::optional<Seconds> &seconds)
+{
+    if (!seconds)
+        return "no value";
+    const QString number =
+        QString::number(seconds->count(), 'g', QLocale::FloatingPointShortest);
+    return number.toStdString() + " s";
+}
+
+// GoogleTest shows the row of a failed test through this; without it, it dumps the struct's bytes.
+void PrintTo(const PrintCase &c, std::ostream *out)
+{
+    *out << described(Seconds(c.seconds)) << " in " << c.locale << " as "
+         << escaped(QString::fromUtf16(c.text));
+}
+
 class TimeoutPrintTest : public testing::TestWithParam<PrintCase>
 {
 };
@@ -37,13 +70,23 @@
     std::optional<double> seconds;
 };
 
+void PrintTo(const ParseCase &c, std::ostream *out)
+{
+    *out << escaped(QString::fromUtf16(c.text)) << " in " << c.locale << " as "
+         << described(std::optional<Seconds>(c.seconds));
+}
+
 class TimeoutParseTest : public testing::TestWithParam<ParseCase>
 {
 };
 
 QLocale localeOf(const char *name)
 {
-    return QLocale(QString::fromLatin1(name));
+    QLocale locale(QString::fromLatin1(name));
+    // QLocale silently falls back to another locale if it doesn't know the name.
+    EXPECT_EQ(locale.name(), QString::fromLatin1(name))
+        << "Qt doesn't know the locale " << name << ", so this row tests another one";
+    return locale;
 }
 
 } // namespace
@@ -51,7 +94,8 @@
 TEST_P(TimeoutPrintTest, FollowsTheLocale)
 {
     const PrintCase &c = GetParam();
-    EXPECT_EQ(timeoutText(Seconds(c.seconds), localeOf(c.locale)), QString::fromUtf16(c.text));
+    const QString text = timeoutText(Seconds(c.seconds), localeOf(c.locale));
+    EXPECT_EQ(text, QString::fromUtf16(c.text)) << "printed as " << escaped(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeoutPrintTest,
@@ -68,7 +112,7 @@
     const ParseCase &c = GetParam();
     const auto seconds = timeoutFrom(QString::fromUtf16(c.text), localeOf(c.locale));
     // ASSERT stops the test before seconds is dereferenced when only one side holds a value.
-    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << "read as " << described(seconds);
     if (seconds) {
         // Exact double equality is intended: each accepted row has a value that is exact in
         // binary, such as 2.5.
@@ -110,10 +154,15 @@
         // 0.1 and 1234567.125 require the printed text to carry enough digits to read back as the
         // identical double.
         for (const double seconds : {30.0, 2.5, 0.1, 3600.0, 1234567.125}) {
-            const auto read = timeoutFrom(timeoutText(Seconds(seconds), locale), locale);
-            // value_or turns a failed read into 0 instead of throwing; no sample is 0, so the
-            // failure still shows, tagged with the locale's name.
-            EXPECT_EQ(read.value_or(Seconds(0)).count(), seconds) << locale.name().toStdString();
+            const QString text = timeoutText(Seconds(seconds), locale);
+            const auto read = timeoutFrom(text, locale);
+            // An empty read equals no duration, so a rejected text fails here too. The message
+            // has the BCP 47 name because name() leaves out the script, which some locales
+            // differ in alone.
+            EXPECT_TRUE(read == Seconds(seconds))
+                << locale.bcp47Name().toStdString() << ": " << described(Seconds(seconds))
+                << " is printed as " << escaped(text) << ", which is read back as "
+                << described(read);
         }
     }
 }
